Setting a caption by name on a line, double line, rectangle or picture of a report layout succeeds silently today. Those elements print no text, so the new caption never appears and the mistake goes unnoticed, whereas a name the layout lacks already raises an error. Such a call should fail with std::invalid_argument, name the element in its message and leave the element unchanged.

setCaption looks the element up by name, throws std::invalid_argument if there is none, and otherwise assigns the text to e->caption whatever e->kind is. Every Element has a caption member, so the assignment always compiles and always succeeds. The declaration of Element says that only the members of an element's kind matter, and it lists the caption with Text, DataField and Computed. For a Line, DoubleLine, Rectangle or Picture the caption is therefore stored where nothing should print it. The caller gets a normal return and a report without the text.

Two inputs show the difference. The loan report names its picture "logo". With the present lines, setCaption("logo", "Koperasi") finds the picture, stores "Koperasi" in it and returns. With the new check, the same call throws with the message "report layout element logo has no caption", and the picture's caption stays as it was, because the check comes before the assignment. For a text element such as a label named "QRtahun", setCaption("QRtahun", " 2024") stores " 2024" before and after. A name that matches nothing still throws "report layout has no element ..." first, since that test stays ahead of the new one.

I use std::invalid_argument because setCaption already throws it for a name it cannot use, so a caller that handles one mistake handles the other. The message differs, because a wrong name and a name of the wrong kind of element are corrected differently. Returning silently without storing the text would keep the element clean but still hide the mistake. I also leave the lookup by name alone: code that moves or restyles a line or a picture needs to find it, so the restriction belongs to setting a caption.

The decision about kinds goes into a small file-local function, holdsText, with a switch over ElementKind. I could compare against the four drawn kinds inside setCaption, but a switch that names each enumerator and has no default lets the compiler warn when a kind is added and not classified here. I accept DataField and Computed as well as Text, since the declaration groups the caption with all three; narrowing it to Text could reject calls that work today. The caller I know of sets "QRtahun", which is probably a plain label, so it should not be affected, though its kind is worth confirming.

A test should build a band with one named element of each drawn kind, expect std::invalid_argument from setCaption for each, and check that the element's caption is still empty afterwards. It should also set captions on a named Text, DataField and Computed element and read them back, so that the accepted kinds are pinned as well. An unknown name should keep its own message. No header has to change: the function is local to this file and setCaption keeps its signature.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Whether elements of that kind print text. The other kinds are only drawn, so a caption stored in
+// them would never reach the page.
+bool holdsText(ElementKind kind)
+{
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case ElementKind::Text:
+    case ElementKind::DataField:
+    case ElementKind::Computed:
+        return true;
+    case ElementKind::Line:
+    case ElementKind::DoubleLine:
+    case ElementKind::Rectangle:
+    case ElementKind::Picture:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QSizeF PageSetup::paperSize() const
 {
@@ -201,6 +224,12 @@
     Element *e = element(name);
     if (!e)
         throw std::invalid_argument("report layout has no element " + name.toStdString());
+    // Storing the text in a line, box or picture would succeed and print nothing, so the wrong
+    // kind of element is refused just as an unknown name is.
+    if (!holdsText(e->kind)) {
+        throw std::invalid_argument("report layout element " + name.toStdString()
+                                    + " has no caption");
+    }
     e->caption = text;
 }
 
